The registration test is meant to show that the host's plugins each register through their own registrar. Today it counts one plugin per registrar, and every registrar hands out the same messenger. If the share and URL launcher plugins were given each other's registrar, the test would still pass.

Please make the test tie the `tavrin/share` channel to the `SharePlugin` registrar and the `tavrin/url_launcher` channel to the `UrlLauncherPlugin` registrar, and have it fail when either is served through another one. Calls over the engine's messenger should keep working, and the existing checks should stay.

`RecordingEngine` stands in for the real engine. It notes the registrar names it is asked for in `asked`, keeps one `Registrar` per name in `registrars`, and constructs each of them with `&_messenger`. `Registrar::messenger()` returns that pointer unchanged, so plugins registered under different names receive the same object. Once a handler is installed, nothing in the test engine can tell which registrar it came through.

The checks in the test inherit this blindness. The recorded names establish which registrars were requested and in what order, and the loop over `engine.registrars` verifies that `plugins.size()` is 1 for each. Both facts concern names and counts. Neither relates a name to the plugin that actually arrived under it, although that relation is what registering through one's own registrar means.

Take a concrete mistake: the host requests the names in the right order, but the share plugin receives the registrar for `UrlLauncherPlugin` and the launcher plugin the one for `SharePlugin`. `asked` is still correct, each of the two registrars still holds one plugin, and a `shareUri` call still reaches the clipboard because everything meets on one messenger. Under the present lines that mix-up passes. I want the test to notice that `tavrin/share` was installed under the name `UrlLauncherPlugin`.

The plugin object itself is a poor witness. `engine::Plugin` declares only a virtual destructor, so there is no name to ask for, and a `dynamic_cast` would require the concrete plugin classes, which would tie the test to their headers. The channel is the better witness: a plugin gets its messenger from the registrar, and the call to `SetMessageHandler` carries the channel name. That is also the name the app uses to reach the plugin, so it identifies the plugin by what it does.

I therefore give each registrar a messenger of its own, a small `NotingMessenger` that knows the registrar's name and passes `Send` and `SetMessageHandler` on to the engine's messenger. On the way it writes the name into a `channelOwners` map held by the engine. The alternative of a separate `QtBinaryMessenger` per registrar would also keep plugins apart, but a `PlatformChannel` built on `engine.messenger()` would then no longer reach the handlers, and the calls the test already makes would go unanswered. Forwarding keeps one set of channels and adds only the bookkeeping.

The map has to mirror what the underlying messenger does. According to the `BinaryMessenger` contract, an empty handler removes the channel's handler, so in that case I erase the entry instead of recording an owner. A non-empty handler overwrites the entry, so if two plugins claim the same channel, the map names the later one. I record before forwarding because the handler is moved into the forwarded call and can no longer be tested for emptiness afterwards.

Lifetime needs care. In `Registrar`, `plugins` is declared before the private `messenger_`, and members are destroyed in reverse order, so an embedded messenger would disappear while the plugins still exist. That is harmless today because `messenger_` is just a pointer to something the engine owns. It stops being harmless once the registrar owns the object, since a plugin probably removes its handler in its destructor. A `Registrar` destructor that clears `plugins` first solves this in the same way `~RecordingEngine` already handles the equivalent problem one level up.

The engine's own destructor remains correct as it is. It clears `registrars` in its body, when both `_messenger` and `channelOwners` are still alive, so a handler removed during teardown can still be forwarded and erased from the map. Its comment, however, says that the plugins are released while the messenger they were given still exists. After this change they are given the registrar's messenger, so I reword the comment to talk about the engine's messenger behind it. The comment on the class also needs to say that it notes channels.

The new checks go right after the loop that counts plugins, on the same registered engine, because they complete that loop's statement. With correct registration, `channelOwners["tavrin/share"]` is `SharePlugin` and `channelOwners["tavrin/url_launcher"]` is `UrlLauncherPlugin`. With the two swapped, the first lookup gives `UrlLauncherPlugin` and the comparison fails. If a channel was never claimed through a registrar, `operator[]` yields an empty name, which also fails. I compare as `QString` so that Qt Test prints both names on a mismatch.

I restrict the expectations to these two channels. The test already talks to the share and launcher plugins, so their channel names are settled, whereas the channels of the other plugins would be a guess on my part. I also leave out a check that handlers disappear on teardown, because that rests on the plugins' destructors, whose behaviour I only infer.

Nothing outside the test has to move. `BinaryMessenger` has exactly two pure virtual functions, and the forwarding class implements both, leaving the default argument for `reply` to the base declaration. Since the plugins see only the `BinaryMessenger` interface, they should behave as before, and the clipboard check after the new comparisons confirms that a handler installed through the forwarding messenger still receives a call sent on `engine.messenger()`.

@@ -17,27 +17,61 @@
 
 namespace {
 
-// An engine that notes which registrar names it is asked for and hands out one registrar per name,
-// all on the same messenger. A test can therefore inspect what was registered and then call the
-// plugins over channels.
+// An engine that notes which registrar names it is asked for and hands out one registrar per name.
+// Each registrar has a messenger of its own that notes the channels claimed through it and passes
+// everything on to the engine's messenger. A test can therefore inspect what was registered, and
+// through which registrar, and then call the plugins over channels.
 class RecordingEngine : public engine::Engine {
  public:
+  // The messenger of one registrar: the engine's, plus a note of the registrar's name for every
+  // channel that has a handler installed through it.
+  class NotingMessenger : public engine::BinaryMessenger {
+   public:
+    NotingMessenger(std::string name, engine::BinaryMessenger* target,
+                    std::map<std::string, std::string>* owners)
+        : name_(std::move(name)), target_(target), owners_(owners) {}
+
+    void Send(const std::string& channel, const uint8_t* message, size_t size,
+              engine::BinaryReply reply) const override {
+      target_->Send(channel, message, size, std::move(reply));
+    }
+    void SetMessageHandler(const std::string& channel,
+                           engine::BinaryMessageHandler handler) override {
+      // An empty handler removes the channel's handler, so the channel has no owner then.
+      if (handler) {
+        (*owners_)[channel] = name_;
+      } else {
+        owners_->erase(channel);
+      }
+      target_->SetMessageHandler(channel, std::move(handler));
+    }
+
+   private:
+    std::string name_;
+    engine::BinaryMessenger* target_;
+    std::map<std::string, std::string>* owners_;
+  };
+
   class Registrar : public engine::PluginRegistrar {
    public:
-    explicit Registrar(engine::BinaryMessenger* messenger) : messenger_(messenger) {}
-    engine::BinaryMessenger* messenger() override { return messenger_; }
+    Registrar(std::string name, engine::BinaryMessenger* target,
+              std::map<std::string, std::string>* owners)
+        : messenger_(std::move(name), target, owners) {}
+    // The plugins go first, while the messenger they were given still exists.
+    ~Registrar() override { plugins.clear(); }
+    engine::BinaryMessenger* messenger() override { return &messenger_; }
     void AddPlugin(std::unique_ptr<engine::Plugin> plugin) override {
       plugins.push_back(std::move(plugin));
     }
     std::vector<std::unique_ptr<engine::Plugin>> plugins;
 
    private:
-    engine::BinaryMessenger* messenger_;
+    NotingMessenger messenger_;
   };
 
   // Members are destroyed in reverse order of declaration, so the messenger would go before the
-  // registrars. Clearing them here releases the plugins while the messenger they were given still
-  // exists.
+  // registrars. Clearing them here releases the plugins while the engine's messenger, which the
+  // registrars' messengers pass on to, still exists.
   ~RecordingEngine() override { registrars.clear(); }
 
   engine::BinaryMessenger* messenger() override { return &_messenger; }
@@ -46,7 +80,7 @@
     // map keeps a single registrar for it.
     asked.push_back(name);
     auto& registrar = registrars[name];
-    if (!registrar) registrar = std::make_unique<Registrar>(&_messenger);
+    if (!registrar) registrar = std::make_unique<Registrar>(name, &_messenger, &channelOwners);
     return registrar.get();
   }
   void ReloadSystemFonts() override {}
@@ -58,6 +92,8 @@
 
   std::vector<std::string> asked;
   std::map<std::string, std::unique_ptr<Registrar>> registrars;
+  // Channel name to the name of the registrar its current handler was installed through.
+  std::map<std::string, std::string> channelOwners;
 
  private:
   engine::QtBinaryMessenger _messenger;
@@ -81,6 +117,12 @@
     for (const auto& [name, registrar] : engine.registrars) {
       QVERIFY2(registrar->plugins.size() == 1, name.c_str());
     }
+    // One plugin each also holds when two plugins are given each other's registrar, so the link
+    // plugins are told apart by the channels they serve.
+    QCOMPARE(QString::fromStdString(engine.channelOwners["tavrin/share"]),
+             QString("SharePlugin"));
+    QCOMPARE(QString::fromStdString(engine.channelOwners["tavrin/url_launcher"]),
+             QString("UrlLauncherPlugin"));
 
     PlatformChannel share("tavrin/share", engine.messenger());
     test::runTask(share.invoke("shareUri", EncodableMap{{"uri", "https://tavrin.example/i"}}));
